When the archive reader refuses one of the set's files, its message often does not say what to fix. A file stored as QV04-5S.BIN or QV04_5S.ROM is just "not in the archive". The same goes for every file when the set sits in a zip inside the zip. Three entries for one file are announced as "two entries", and an unsupported compression method goes unnamed.

Please make these messages point at the respelled entry, the inner zip, the real number of entries (naming at most three) and the compression method. What is accepted must not change, nor the wording for exactly two entries.

The reader already decides correctly which files it can use. What falls short is the explanation it gives when it refuses one. readFiles walks the entries, asks setFileOf for each name, and drops whatever does not match. By the time it writes a problem for a file without an entry, the only fact left is that entryOf holds -1, so the text can only be "not in the archive".

That text is true but unhelpful in the commonest case I can think of, an archive whose files have been renamed. sameLeaf ignores case and folders, but nothing else. An entry called set/QV04-5S.BIN or set/QV04_5S.ROM is skipped by the `file < 0` test, and the user is told that a file they can see in the archive is absent.

The second weak spot is the message for repeated names. The first repeat sets the problem to "two entries in the archive: " plus the first name, and every repeat appends " and " plus its own name. With a/QV04-5S.ROM, b/QV04-5S.ROM and c/QV04-5S.ROM the result is "two entries in the archive: a/QV04-5S.ROM and b/QV04-5S.ROM and c/QV04-5S.ROM", where the count contradicts the list. The list also grows with the number of such entries.

The third is in readEntry. When zip_fopen_index fails, the problem is libzip's description of the error and nothing else. For ZIP_ER_COMPNOTSUPP that says the method is not supported without saying which one, although checkEntry has just filled a zip_stat_t that carries comp_method.

I want to keep matching separate from explaining. One pass over the names collects what the archive offers for each file: the entries with exactly the file's name, and the first entry whose name looks like a respelling. It also notes the first zip inside the archive and whether any file matched at all. readFiles then works only from that record, so each message is written once, when the whole picture is known, instead of being extended while the loop is still running.

The obvious alternative is to accept a respelled entry as the file itself. I decide against it. The header promises matching by name, ignoring case and folders, and says other entries are ignored. A .BIN next to a missing .ROM may well be the right data, but it may also be a different dump. So the hint goes into the problem text only: RomArchiveFile::entry stays empty for such a file, and good() stays false. Searching the inner zip is out for the same reason, because it would change what is accepted.

For the respelling I compare the letters and digits before the first dot, in lower case. QV04-5S.ROM, qv04_5s.bin and QV04-5S.ROM.bak all reduce to "qv045s". The fifteen names in kRomSet reduce to fifteen different strings, so one entry can never be a hint for two files. An edit distance would be more generous, but names such as QV11-2NA.ROM and QV12-2NB.ROM are close to each other already, and it would start pointing at the wrong chip.

For set/QV04-5S.BIN, the present lines give "not in the archive" and the new ones give "not in the archive; the nearest name is set/QV04-5S.BIN". The old text stays at the front, so a caller that looks for that phrase still finds it. If several entries are respellings of the same file, the first in the archive's order is named, which is enough to show the user what happened.

The inner zip hint needs a tighter condition. An archive may contain an unrelated zip next to fourteen good files, and blaming that zip for the one missing file would mislead. So the hint appears only when no file of the set has an entry of its own name, and a respelled entry for the file takes precedence over it. An entry such as QV04-5S.zip counts as a respelling, not as an inner archive, which suits a set whose files were zipped one by one.

For repeated names the count now comes from the collected entries. With the three folders above, the text becomes "3 entries in the archive: a/QV04-5S.ROM, b/QV04-5S.ROM and c/QV04-5S.ROM". With five, the first three are named, followed by "and 2 more". Two entries still read "two entries in the archive: X and Y", exactly as before, because that wording is correct and something may well compare against it. The entry field still holds the first name in the repeated case.

For the compression method I pass comp_method from checkEntry into readEntry, rather than calling zip_stat_index a second time after the failure. The name is added in brackets after libzip's own description, and only for ZIP_ER_COMPNOTSUPP, so the other opening errors read as they do today. Methods without a familiar name are given by number. Zstandard needs a constant of its own, since libzip 1.7, which the file already mentions, has none for it.

Some things must come out the same. Leaf names are still cut after the last slash or backslash, so a folder entry has an empty leaf and matches nothing, and an empty leaf reduces to an empty string that equals none of the set's. An entry for which zip_get_name returns null is still passed over. A file with exactly one entry of its name still goes through checkEntry with the same index and the same bytesUsed, so size, encryption and inflation checks are untouched.

The callers I know of, the loader, the benchmark, the tests and the fuzz target, go through readRomArchive and, in several cases, good(). Neither the signatures nor the result types change. The fuzz target aborts when good() differs from its own verdict, so it is a useful guard that these are changes of wording only. I still have to check whether any test compares the full text for three or more entries, though that is unlikely given how it reads.

New tests should pin a .BIN and an underscore spelling, each with an empty entry field and good() false, and an archive holding only an inner zip. They should also cover an inner zip beside some matching files, where a missing file keeps the plain text. For repeated names, two, three and five entries cover the three shapes of the message. The compression case needs an entry whose method number is one that libzip does not know, such as a patched header in both places, so that the result does not depend on how libzip was built.

@@ -3,12 +3,16 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/regular_file.h"
 
@@ -18,6 +22,11 @@
 constexpr size_t kSignatureBytes = 4;
 // A file source's length that means "to the end of the file" (libzip 1.7 names no constant for it).
 constexpr zip_int64_t kToTheEnd = -1;
+// Zstandard's compression method in a zip archive (libzip 1.7 names no constant for it either).
+constexpr zip_uint16_t kZstandardMethod = 93;
+constexpr std::string_view kZipExtension = ".zip";
+// The most entries that the problem of one file names.
+constexpr size_t kMostNamed = 3;
 
 struct ArchiveCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -28,25 +37,91 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
+struct NamedEntry {
+    zip_uint64_t index;
+    std::string name;
+};
+
+// What the archive's names offer for one file of the set.
+struct Candidates {
+    std::vector<NamedEntry> exact;  // the entries of the file's name, in the archive's order
+    std::string respelled;          // the first entry of nearly its name; empty when there is none
+};
+
+// What the archive's names offer for the whole set.
+struct EntryNames {
+    std::array<Candidates, kRomFiles> files;
+    bool anyExact = false;     // some file of the set has an entry of its name
+    std::string innerArchive;  // the first zip archive inside this one; empty when there is none
+};
+
 char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// The entry's name after its last folder, compared without case.
-bool sameLeaf(const char* entry, const char* leaf) {
-    const char* start = entry;
-    for (const char* p = entry; *p; ++p)
-        if (*p == '/' || *p == '\\') start = p + 1;
-    for (; *start && *leaf; ++start, ++leaf)
-        if (foldCase(*start) != foldCase(*leaf)) return false;
-    return *start == *leaf;
-}
-
-int setFileOf(const char* entry) {
+// The entry's name after its last folder.
+std::string_view leafOf(std::string_view entry) {
+    const size_t folder = entry.find_last_of("/\\");
+    return folder == std::string_view::npos ? entry : entry.substr(folder + 1);
+}
+
+bool sameWithoutCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// What a respelled name keeps: the letters and digits before its first dot,
+// in lower case. "QV04-5S.ROM" and "qv04_5s.bin" both give "qv045s".
+std::string looseName(std::string_view leaf) {
+    std::string loose;
+    for (const char c : leaf.substr(0, leaf.find('.'))) {
+        const char folded = foldCase(c);
+        if ((folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9')) loose += folded;
+    }
+    return loose;
+}
+
+// The file of the set that has this name; -1 when none has.
+int setFileOf(std::string_view leaf) {
     for (int file = 0; file < kRomFiles; ++file)
-        if (sameLeaf(entry, romLeafName(kRomSet[file]))) return file;
+        if (sameWithoutCase(leaf, romLeafName(kRomSet[file]))) return file;
     return -1;
 }
 
+// The file of the set that has nearly this name; -1 when none has. Only for
+// telling the user: such an entry is never read in the file's place.
+int respelledFileOf(std::string_view leaf) {
+    const std::string loose = looseName(leaf);
+    for (int file = 0; file < kRomFiles; ++file)
+        if (loose == looseName(romLeafName(kRomSet[file]))) return file;
+    return -1;
+}
+
+bool isZipName(std::string_view leaf) {
+    return leaf.size() > kZipExtension.size() &&
+           sameWithoutCase(leaf.substr(leaf.size() - kZipExtension.size()), kZipExtension);
+}
+
 std::string describe(zip_error_t* error) { return zip_error_strerror(error); }
+
+// The compression methods that archivers offer beside plain deflate; any
+// other goes by its number.
+std::string methodName(zip_uint16_t method) {
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return "Deflate64";
+    case ZIP_CM_BZIP2:
+        return "bzip2";
+    case ZIP_CM_LZMA:
+        return "LZMA";
+    case kZstandardMethod:
+        return "Zstandard";
+    case ZIP_CM_XZ:
+        return "XZ";
+    case ZIP_CM_PPMD:
+        return "PPMd";
+    default:
+        return "method " + std::to_string(method);
+    }
+}
 
 // The first name that two entries share; empty when none does. The
 // consistency check refuses such an archive without saying which name.
@@ -120,10 +195,12 @@
 // Inflates exactly the bytes used into file.bytes; a probe for one byte
 // more tells an entry that inflates longer than it claims, and reading to
 // the entry's end is what has libzip check the CRC.
-void readEntry(zip_t* archive, zip_uint64_t index, size_t used, RomArchiveFile& file) {
+void readEntry(zip_t* archive, zip_uint64_t index, zip_uint16_t method, size_t used, RomArchiveFile& file) {
     const Entry entry(zip_fopen_index(archive, index, 0));
     if (!entry) {
-        file.problem = describe(zip_get_error(archive));
+        zip_error_t* error = zip_get_error(archive);
+        file.problem = describe(error);
+        if (zip_error_code_zip(error) == ZIP_ER_COMPNOTSUPP) file.problem += " (" + methodName(method) + ")";
         return;
     }
     std::vector<uint8_t> bytes(used);
@@ -166,34 +243,69 @@
         file.problem = std::to_string(info.size) + " bytes, expected " + std::to_string(used);
         return;
     }
-    readEntry(archive, index, used, file);
-}
-
-// Which entry holds each file of the set; a second entry for a file is a
-// problem of that file, since either could be the one meant.
-void readFiles(zip_t* archive, RomArchiveContents& contents) {
-    std::array<zip_int64_t, kRomFiles> entryOf;
-    entryOf.fill(-1);
+    readEntry(archive, index, info.comp_method, used, file);
+}
+
+// Sorts the archive's entries by the file of the set they are, or seem to be.
+EntryNames collectNames(zip_t* archive) {
+    EntryNames names;
     const zip_int64_t entries = zip_get_num_entries(archive, 0);
     for (zip_int64_t index = 0; index < entries; ++index) {
         const char* name = zip_get_name(archive, zip_uint64_t(index), 0);
-        const int file = name ? setFileOf(name) : -1;
-        if (file < 0) continue;
+        if (!name) continue;
+        const std::string_view leaf = leafOf(name);
+        if (const int file = setFileOf(leaf); file >= 0) {
+            names.files[file].exact.push_back({zip_uint64_t(index), name});
+            names.anyExact = true;
+        } else if (const int meant = respelledFileOf(leaf); meant >= 0) {
+            if (names.files[meant].respelled.empty()) names.files[meant].respelled = name;
+        } else if (isZipName(leaf) && names.innerArchive.empty()) {
+            names.innerArchive = name;
+        }
+    }
+    return names;
+}
+
+// Why a file has no entry, as far as the other names tell. An archive inside
+// this one is worth a word only when nothing of the set lies beside it.
+std::string missingProblem(const EntryNames& names, int file) {
+    const std::string problem = "not in the archive";
+    const std::string& respelled = names.files[file].respelled;
+    if (!respelled.empty()) return problem + "; the nearest name is " + respelled;
+    if (!names.anyExact && !names.innerArchive.empty())
+        return problem + "; the archive inside it is not searched: " + names.innerArchive;
+    return problem;
+}
+
+// Two or more entries of one file's name: how many, and the first of them.
+std::string severalProblem(const std::vector<NamedEntry>& entries) {
+    const size_t count = entries.size();
+    const size_t named = std::min(count, kMostNamed);
+    std::string problem = (count == 2 ? std::string("two") : std::to_string(count)) + " entries in the archive: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) problem += i + 1 == count ? " and " : ", ";
+        problem += entries[i].name;
+    }
+    if (count > named) problem += " and " + std::to_string(count - named) + " more";
+    return problem;
+}
+
+// Reads each file of the set from the entry of its name; a second entry for
+// a file is a problem of that file, since either could be the one meant.
+void readFiles(zip_t* archive, RomArchiveContents& contents) {
+    const EntryNames names = collectNames(archive);
+    for (int file = 0; file < kRomFiles; ++file) {
         RomArchiveFile& found = contents.files[file];
-        if (entryOf[file] >= 0) {
-            if (found.problem.empty()) found.problem = "two entries in the archive: " + found.entry;
-            found.problem += std::string(" and ") + name;
+        const std::vector<NamedEntry>& entries = names.files[file].exact;
+        if (entries.empty()) {
+            found.problem = missingProblem(names, file);
             continue;
         }
-        entryOf[file] = index;
-        found.entry = name;
-    }
-    for (int file = 0; file < kRomFiles; ++file) {
-        RomArchiveFile& found = contents.files[file];
-        if (entryOf[file] < 0)
-            found.problem = "not in the archive";
-        else if (found.problem.empty())
-            checkEntry(archive, zip_uint64_t(entryOf[file]), kRomSet[file].bytesUsed, found);
+        found.entry = entries.front().name;
+        if (entries.size() > 1)
+            found.problem = severalProblem(entries);
+        else
+            checkEntry(archive, entries.front().index, kRomSet[file].bytesUsed, found);
     }
 }
 
